The editor layout tests compare the menu captions of the anonymous, font-bar and transparent editors, but bold is the only text style whose effect on the body they check. An italic item that set underline, or a left-align item that aligned right, would go unnoticed as long as its caption was correct. For each of these three layouts, please also verify what the bold, italic, underline, left, right, centre, select-all, copy, cut and paste items do to the text. The style and alignment checks should also show that text outside the selection stays untouched.

The layout test builds a window, a body and a command set for each data row, then compares `layoutOf(set->menu())` with the expected captions. That pins down the order and the wording of the menu. It says nothing about the command behind a caption, because `layoutOf` only reads action texts and submenus.

The one effect on formatted text that the test looks at is at its end, where `SelBold()` must be true. `FlatHead` holds thirteen captions, and italic, underline, the three alignments, select all, copy, cut and paste are among them. These are the items a user reaches for most, and they are easy to cross-wire, because a menu like this is a long run of near-identical entries that differ only in designer name, caption and command.

Take a concrete mistake: 文字右对齐 is connected to `align(0)` instead of `align(1)`. The caption list is unchanged, so the comparison with `items` passes, and the bold check passes too. With a check on the body, a centred first paragraph would go to 0 where 1 is expected, and the test would name both numbers.

The checks belong to every layout, not just one. The three layouts probably share the code that adds the flat head, but the test should not rely on that. `layouts_data()` already lists a layout and a holding box name per row, so the new tests can call it as their own data function. They ignore the `items` column, which costs nothing, and a layout that is added there later gets the behaviour checks as well.

Three more tests that each build a window, a body and a set would repeat the setup that `layouts()` and the transparency test already write out separately. I therefore turn `editorWindow()` into `makeEditor`, which returns the window with its body and its command set in a small `Editor` struct. `editorOfRow()` fetches the layout and the holding box name from the current row and calls it. `QFETCH` works in a helper, since it asks for the data of the running test function.

Ownership stays as it is now. The body and the set are children of the window, and the `unique_ptr` in `Editor` frees the window when the test function returns. The struct holds plain pointers to the other two, so nothing is deleted twice. The existing tests take local `w`, `body` or `set` pointers from the struct, which keeps the checks after them word for word the same.

For the styles I want one comparison that covers all three attributes, because a wrong item shows up in two places: its own style stays off and another goes on. `styles()` gives a letter for each style that is on, a dash for one that is off and a question mark for a mixed one. `SelBold()` and its siblings return `std::nullopt` for a mixed selection, and folding that into "off" would hide a toggle that reached only part of the selection.

The style test uses the text "one-two" and selects the first three characters. After 文字斜体 the expected value is "-I-"; if the item set underline instead, the result would be "--U" and the comparison would fail. The remaining four characters, from position 3, must still read "---". Then the first three are selected again and a second trigger must bring them back to "---", which separates a toggle from a command that only switches the style on.

The alignment test needs two paragraphs, because alignment belongs to the paragraph and not to the characters. In "one\r\ntwo" the line break counts as two characters in this control, so the second paragraph starts at position 5. The steps run centre, right, left and expect 2, 1 and 0. Left comes last on purpose: a fresh paragraph already reads 0, so testing left first would pass even if the item did nothing. The second paragraph must read 0 after every step.

For select all, the caret starts at the end of "one-two", and the selection must then start at 0 and be 7 long. Copying "one" must leave the text alone, and pasting at position 7 gives "one-twoone". Cutting the three characters from position 4 leaves "one-one", and pasting at its end gives "one-onetwo". Copy and cut move different words, so a cut that removed the text without putting it on the clipboard would paste "one" again and fail.

I compare the body's text after the paste and do not inspect the clipboard's formats. The control prefers RTF when it pastes, and which formats the copy command offers is its own business. What a user cares about is that the word arrives once, in the right place. The clipboard test does use the application's clipboard, so it needs a platform plugin with a working one; the test environment probably provides that, and it is worth checking on the build machine.

I look the items up by caption through `action()` and not by designer name. `mnuBold` is the only designer name that this test already relies on, and guessing the others would tie the test to names I have not confirmed. The captions, on the other hand, are exactly the strings in `FlatHead`, and they are also what the user sees.

I considered a single table of caption and expected value inside `layouts()`. It would make that function long, and the first failure would hide the rest of the row. Separate functions for style, alignment and clipboard items report independently, with the layout's name in each failure. I also leave the font and colour dialogs out, since they depend on scripted answers and on what the set does with a dialog's values, which is a different subject.

The transparency test changes only in how it gets its window and its set. It still uses the font-bar layout with `Picture81`, and its assertions on the level and the opacity stay. The comment in `layouts_data()` that says where the int is cast back to `EditCommandSet::Layout` has to follow the cast to `editorOfRow()`, and the comment at the top of the file should mention the items' effects. The struct and the tests use `std::unique_ptr`, `std::optional` and `std::pair` directly, so the file includes the headers for them.

@@ -1,5 +1,6 @@
 // The editing command set as the other editor windows take it: their menu layouts, the holding picture
-// box they name, and the font-bar editor's transparency submenu.
+// box they name, what the style, alignment and clipboard items do to the body, and the font-bar
+// editor's transparency submenu.
 #include "Messages.h"
 #include "TestContext.h"
 #include "platform/richtext/RichTextControl.h"
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 
@@ -33,6 +38,29 @@
                            "剪切",         "粘贴",         "粘贴图片"};
 const QString InsertItems = QStringLiteral("添加图片,添加附件,添加画笔,添加Word,添加Excel");
 
+// A window with its body and its command set; the window owns the other two.
+struct Editor
+{
+    std::unique_ptr<SkinnedWindow> window;
+    RichTextControl* body = nullptr;
+    EditCommandSet* set = nullptr;
+
+    void select(int start, int length) const
+    {
+        body->setSelStart(start);
+        body->setSelLength(length);
+    }
+    // Bold, italic and underline of the selection as "BIU", with "-" for off and "?" for mixed.
+    QString styles() const
+    {
+        const auto letter = [](std::optional<bool> on, char name) -> QChar {
+            return QLatin1Char(!on ? '?' : *on ? name : '-');
+        };
+        return QString(letter(body->SelBold(), 'B')) + letter(body->SelItalic(), 'I')
+               + letter(body->SelUnderline(), 'U');
+    }
+};
+
 } // namespace
 
 class EditCommandLayoutsTest : public QObject
@@ -44,7 +72,7 @@
     // folder that each window and command set is built with.
     test::TestContext m_env{false};
 
-    std::unique_ptr<SkinnedWindow> editorWindow()
+    Editor makeEditor(EditCommandSet::Layout layout, const QString& holdingBox)
     {
         // The window only parents the rich text body and the command set; the set itself adds the
         // holding picture box and the scratch control to it.
@@ -52,12 +80,24 @@
                                                  m_env.ctx().pictures(), m_env.ctx().dialogs());
         // The size is given in twips, not pixels.
         w->setSizeTw(6000, 4000);
-        return w;
+        // Both the body and the set are parented to the window, so freeing the window frees them too.
+        auto* body = new RichTextControl(w.get());
+        auto* set = new EditCommandSet(w.get(), body, {layout, holdingBox, m_env.programFolder()});
+        return {std::move(w), body, set};
+    }
+
+    // The editor that the current row of layouts_data() describes.
+    Editor editorOfRow()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, holdingBox);
+        return makeEditor(EditCommandSet::Layout(layout), holdingBox);
     }
 
 private slots:
     void initTestCase() { test::failOnCriticalMessages(); }
-    // The layout travels as an int and is cast back to EditCommandSet::Layout in layouts().
+    // The layout travels as an int and is cast back to EditCommandSet::Layout in editorOfRow().
+    // The tests of the items run over the same rows.
     void layouts_data()
     {
         QTest::addColumn<int>("layout");
@@ -80,15 +120,12 @@
     }
     void layouts()
     {
-        QFETCH(int, layout);
         QFETCH(QString, holdingBox);
         QFETCH(QStringList, items);
-        auto w = editorWindow();
-        // Both the body and the set are parented to the window, so freeing the unique_ptr at the
-        // end of the test frees them too.
-        auto* body = new RichTextControl(w.get());
-        auto* set = new EditCommandSet(w.get(), body,
-                                       {EditCommandSet::Layout(layout), holdingBox, m_env.programFolder()});
+        const Editor editor = editorOfRow();
+        auto* w = editor.window.get();
+        auto* body = editor.body;
+        auto* set = editor.set;
         QCOMPARE(layoutOf(set->menu()), items);
         QCOMPARE(set->menu()->title(), QStringLiteral("编辑"));
         // The set must create a QLabel with the name from its options as a child of the window;
@@ -118,15 +155,49 @@
         QCOMPARE(body->SelBold(), std::optional<bool>(true));
     }
 
+    // Each style item switches its own style of the selection, and a second use takes it back.
+    void styleItems_data() { layouts_data(); }
+    void styleItems()
+    {
+        const Editor editor = editorOfRow();
+        editor.body->setText(QStringLiteral("one-two"));
+        const QList<std::pair<QString, QString>> steps{
+            {"文字加粗", "B--"}, {"文字斜体", "-I-"}, {"文字下划线", "--U"}};
+        for (const auto& step : steps) {
+            editor.select(0, 3);
+            editor.set->action(step.first)->trigger();
+            QCOMPARE(editor.styles(), step.second);
+            editor.select(3, 4); // the rest of the text
+            QCOMPARE(editor.styles(), QStringLiteral("---"));
+            editor.select(0, 3);
+            editor.set->action(step.first)->trigger();
+            QCOMPARE(editor.styles(), QStringLiteral("---"));
+        }
+    }
+
+    // Left comes last: a new paragraph is left-aligned already.
+    void alignmentItems_data() { layouts_data(); }
+    void alignmentItems()
+    {
+        const Editor editor = editorOfRow();
+        editor.body->setText(QStringLiteral("one\r\ntwo"));
+        const QList<std::pair<QString, int>> steps{{"文字居中", 2}, {"文字右对齐", 1}, {"文字左对齐", 0}};
+        for (const auto& step : steps) {
+            editor.select(0, 3);
+            editor.set->action(step.first)->trigger();
+            QCOMPARE(editor.body->SelAlignment(), std::optional<int>(step.second));
+            editor.select(5, 3); // the second paragraph; the line break counts as two
+            QCOMPARE(editor.body->SelAlignment(), std::optional<int>(0));
+        }
+    }
+
     // Each step changes the level by 10: nine steps take 10 to 100, where alpha is 255 - 100 =
     // 155.
     void fontBarTransparencySteps()
     {
-        auto w = editorWindow();
-        auto* body = new RichTextControl(w.get());
-        auto* set = new EditCommandSet(
-            w.get(), body,
-            {EditCommandSet::Layout::FontBar, QStringLiteral("Picture81"), m_env.programFolder()});
+        const Editor editor = makeEditor(EditCommandSet::Layout::FontBar, QStringLiteral("Picture81"));
+        auto* w = editor.window.get();
+        auto* set = editor.set;
         w->transparency().setAtLoad(10);
         QAction* more = set->action(QStringLiteral("增加透明度"));
         QAction* less = set->action(QStringLiteral("减小透明度"));
@@ -148,6 +219,32 @@
         QCOMPARE(w->transparency().level(), 0);
         QCOMPARE(w->windowOpacity(), 1.0);
     }
+
+    // Copy and cut take different words, so each paste shows which of them filled the clipboard.
+    void clipboardItems_data() { layouts_data(); }
+    void clipboardItems()
+    {
+        const Editor editor = editorOfRow();
+        editor.body->setText(QStringLiteral("one-two"));
+        editor.select(7, 0);
+        editor.set->action(QStringLiteral("全部选择"))->trigger();
+        QCOMPARE(editor.body->SelStart(), 0);
+        QCOMPARE(editor.body->SelLength(), 7);
+
+        editor.select(0, 3);
+        editor.set->action(QStringLiteral("复制"))->trigger();
+        QCOMPARE(editor.body->Text(), QStringLiteral("one-two"));
+        editor.select(7, 0);
+        editor.set->action(QStringLiteral("粘贴"))->trigger();
+        QCOMPARE(editor.body->Text(), QStringLiteral("one-twoone"));
+
+        editor.select(4, 3);
+        editor.set->action(QStringLiteral("剪切"))->trigger();
+        QCOMPARE(editor.body->Text(), QStringLiteral("one-one"));
+        editor.select(7, 0);
+        editor.set->action(QStringLiteral("粘贴"))->trigger();
+        QCOMPARE(editor.body->Text(), QStringLiteral("one-onetwo"));
+    }
 };
 
 QTEST_MAIN(EditCommandLayoutsTest)
